The parameterized test that numbers, stores and reads back a new payment runs for incoming and outgoing payments, but not for a charge, which is the third direction the payment dialog handles. A mistake in how a charge is numbered, written or loaded again could therefore slip past this test. Please put a charge without a partner through the same round trip: its number, its whole stored row, and what the dialog shows when the charge is reopened, including that no partner appears. The checks for incoming and outgoing payments must stay as strict as they are.

`NewPaymentTest` is driven by `DirectionCase`, and its `Directions` instantiation holds two values, `Incoming` with direction 1 and `Outgoing` with direction -1. The dialog's own header describes a third direction, a charge with `GrpID` -2, which uses the same fields for number, cash desk, sum, reason and notes. So the fullest check of what a new payment stores and shows again covers two directions out of three.

The missing case cannot simply be appended, because the test body derives the partner from the direction. Both the `fill` call and the check on the reopened dialog use `c.direction == 1 ? Buyer : Maker`. With direction -2 that expression gives `Maker`, so the charge would be stored with partner 21. That would make it an outgoing payment in all but the direction, and the distinctive state of a charge, having no partner at all, would stay untested here.

I want the partner to be part of the case data. A `partner` member in `DirectionCase`, next to `numberKind`, lets each case state whom it is paid to, and 0 stands for nobody. The alternative is a nested conditional on the direction in both places, but that hides the expectation in the test body, while the partner id also stands at the start of `expected`. With both in the same initializer it is easy to see that they agree, and the comment on the struct should say that they go together, as it already does for `posted`.

The helper `fill` calls `payment.edKAgent->SetID(partner)` unconditionally. Passing 0 might well be harmless, but it would still exercise the search field's reaction to being set, and not the situation of a user who never touches it. I prefer to have `fill` skip the call when the partner is 0, so the field keeps the state it had on opening. Callers that pass a real partner id go through `SetID` as before.

Two inputs show the effect. For the outgoing case the partner is `Maker` under the present lines and under the new ones, and the expected row still begins with `|21|`. For direction -2 the present expression would choose 21. With the new case `fill` receives 0, leaves the partner alone and types 150.5, and the expected remainder of the row is `|0|1|1|0|1|150.50|0|for bolts|by hand`. The leading 0 is the missing partner, followed by cash, desk 1, no account, currency 1, the sum and the unposted mark.

The read-back needs some care. For a real partner the reopened dialog must return exactly that id, so the equality check stays for incoming and outgoing payments. For the charge I only require that `GetID()` is not positive. Whether an empty search field answers 0 or some negative value is a detail of that control which I would still have to check, and it does not matter to this test. The stored row is compared exactly in any case, so a charge that picked up a partner on the way to the database fails there, and one that gains a partner while loading fails on the reopened dialog.

I leave the charge unposted, as the outgoing case is. According to the dialog's header, posted outgoing payments and charges are the ones for which it asks whether the money is there. That question is a separate behaviour and would only blur what a failure of this case means. The counter for the case is `dnkPayDocCharge`, and the test measures against the last number read at its start, so it does not depend on how many charges other tests have stored.

The checks that come before and after the partner apply to the charge unchanged: the next number and the default cash desk on opening, then the number, sum, posted mark and reason once it is reopened. Nothing in the dialog has to change for this. The comment above the instantiation should also mention that 0 in the partner column means none, because until now it says so only for the account.

@@ -208,10 +208,12 @@
         return opened;
     }
     // Supplies what a new payment still lacks for confirm. The number, form of payment, currency
-    // and cash desk are already there after opening.
+    // and cash desk are already there after opening. A partner of 0 leaves that field as it
+    // opened, the way a user enters a charge that concerns nobody.
     void fill(TfrmEditPayDoc &payment, int partner, const QString &amount)
     {
-        payment.edKAgent->SetID(partner);
+        if (partner > 0)
+            payment.edKAgent->SetID(partner);
         typeInto(payment.edTotal, amount);
     }
     void confirm(TfrmEditPayDoc &payment)
@@ -267,13 +269,15 @@
     std::unique_ptr<TfmWaybillOut> journal;
 };
 
-// One direction with what it must store. `posted` sets the check box and comes back as the 1 or 0
-// after the sum in `expected`, so the two have to be changed together.
+// One direction with what it must store. `partner` comes back as the first value of `expected`,
+// and `posted` sets the check box and comes back as the 1 or 0 after the sum, so each of them has
+// to be changed together with `expected`.
 struct DirectionCase
 {
     const char *name;
     int direction;
     int numberKind;
+    int partner;  // 0 for a charge without one
     bool posted;
     const char *expected;  // the stored row after its direction and number
 };
@@ -292,7 +296,7 @@
     TfrmEditPayDoc &payment = open(c.direction);
     EXPECT_EQ(payment.edDocNum->text(), QString::number(lastNumber + 1));
     EXPECT_EQ(payment.lcbCashDesks->KeyValue(), MainDesk) << "the default cash desk";
-    fill(payment, c.direction == 1 ? Buyer : Maker, QStringLiteral("150.5"));
+    fill(payment, c.partner, QStringLiteral("150.5"));
     payment.chbChecked->setChecked(c.posted);
     typeInto(payment.edReason, QStringLiteral("for bolts"));
     payment.memNotes->setPlainText(QStringLiteral("by hand"));
@@ -313,7 +317,12 @@
     // widgets left filled. `payment` is gone from here on.
     TfrmEditPayDoc &again = open(c.direction, id);
     EXPECT_EQ(again.edDocNum->text(), QString::number(lastNumber + 1));
-    EXPECT_EQ(again.edKAgent->GetID(), c.direction == 1 ? Buyer : Maker);
+    // The stored row above is exact about a missing partner. Here it is enough that the field
+    // names nobody.
+    if (c.partner > 0)
+        EXPECT_EQ(again.edKAgent->GetID(), c.partner);
+    else
+        EXPECT_LE(again.edKAgent->GetID(), 0) << "no partner appears on loading";
     EXPECT_DOUBLE_EQ(again.edTotal->Value(), 150.5);
     EXPECT_EQ(again.chbChecked->isChecked(), c.posted);
     EXPECT_EQ(again.edReason->text(), QStringLiteral("for bolts"));
@@ -321,13 +330,16 @@
     EXPECT_FALSE(again.btnApply->isEnabled()) << "a stored payment is saved with confirm only";
 }
 
-// After direction and number each expected row lists partner, form of payment (1 is cash), cash
-// desk, account (0 stands for none), currency, sum, posted mark, reason and notes.
+// After direction and number each expected row lists partner (0 stands for none), form of payment
+// (1 is cash), cash desk, account (0 stands for none), currency, sum, posted mark, reason and
+// notes. The charge is left unposted, so the question whether the money is there stays out of it.
 INSTANTIATE_TEST_SUITE_P(Directions, NewPaymentTest,
-                         ::testing::Values(DirectionCase{"Incoming", 1, dnkPayDocIn, true,
+                         ::testing::Values(DirectionCase{"Incoming", 1, dnkPayDocIn, Buyer, true,
                                                          "|20|1|1|0|1|150.50|1|for bolts|by hand"},
-                                           DirectionCase{"Outgoing", -1, dnkPayDocOut, false,
-                                                         "|21|1|1|0|1|150.50|0|for bolts|by hand"}),
+                                           DirectionCase{"Outgoing", -1, dnkPayDocOut, Maker, false,
+                                                         "|21|1|1|0|1|150.50|0|for bolts|by hand"},
+                                           DirectionCase{"Charge", -2, dnkPayDocCharge, 0, false,
+                                                         "|0|1|1|0|1|150.50|0|for bolts|by hand"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PayDocTest, CancelGivesTheNumberBackUnlessALaterOneWasTaken)
